The URL checks spell out the same facts about http and https several times. The two accepted schemes are matched in isHttpUrl, read again from the URL's text in originOf, and compared as strings when the default port is chosen and when a redirect is judged. Lower-casing a character is also repeated, and the host and port are split separately for bracketed and plain hosts. Please state each of these once, so that a later change to the scheme rules cannot leave these functions disagreeing. Results and refusal texts must stay as they are.

The knowledge that this code accepts exactly two schemes is spread over several functions. isHttpUrl matches "http://" and "https://" through a local lambda and pairs them with the literal offsets 7 and 8. originOf then searches for "://" again and copies the characters before it in lower case. After that, the default port comes from a string comparison with "https", and isRedirectAllowed compares with "https" twice more.

None of this gives a wrong answer today. The cost is that the pieces only agree by convention. The 7 and 8 must match the lengths of the two prefixes, and the comment in originOf has to explain that the search always succeeds because isHttpUrl has already matched. Someone who touches the scheme handling has to find all of these places and keep them consistent by hand.

The central idea is to describe a scheme once, as a small Scheme record with its lower-case prefix and its default port. There are two constants, kHttp and kHttps, and a function schemeOf that returns a pointer to the one a URL starts with, or null. isHttpUrl takes its host offset from the length of the matched prefix, so the hand-counted numbers disappear. originOf uses the same lookup and no longer searches for the separator.

Origin can then hold a pointer to its Scheme where it now holds a copied string. Since schemeOf only returns the address of kHttp or kHttps, comparing two pointers is the same test as comparing the two lower-case names. The https check in isRedirectAllowed becomes a comparison with &kHttps, and the default port is simply a member of the record. A misspelled scheme name in one of these comparisons would then fail to compile, whereas a misspelled string literal compiles and silently never matches.

I considered keeping the string in Origin and only extracting the lower-casing. That would be smaller, but it would leave the scheme being parsed twice and the port choice tied to a literal. I also considered having isHttpUrl return the parsed pieces, but its signature is declared in the header, and both the curl transport and the native code use it as a plain yes-or-no test. Letting both functions call schemeOf leaves that interface alone.

This means a valid URL has its prefix matched twice, once inside isHttpUrl and once directly in originOf. The comparison covers at most eight characters per scheme, so I prefer that to passing the result around. It also keeps the guard at the top of originOf intact: isHttpUrl runs first, and a URL that passes it must have a scheme, so the pointer from schemeOf is never null when it is dereferenced.

The case handling needs some care. The present lambda compares the int from std::tolower with a prefix character, while the new lowerChar converts the result back to char first. For a byte above 0x7f the comparison still fails, because every prefix character is plain ASCII and the converted byte is not. The cast to unsigned char before std::tolower has to stay, and having it in one helper means it cannot be forgotten in one of three places. The length check before std::equal also has to stay, since a URL may be shorter than the prefix.

The second piece of duplication is the split of the authority into host and port. The bracketed branch and the plain branch each set o.host and portText, yet they differ only in where the host ends. I can compute that position as hostEnd and do both substr calls once afterwards. For a plain host it is the last colon, or the end of the authority when there is no colon. std::min expresses this directly, because npos is larger than any size.

For a bracketed host, hostEnd has to be overwritten with the position after the closing bracket, because the last colon may lie inside the brackets. The two refusals in that branch remain: a missing closing bracket, and any character other than a colon straight after it. An empty authority gives hostEnd 0 and an empty host, which the existing check on o.host.empty() still turns into std::nullopt. A trailing colon with no digits still yields an empty portText, and therefore the default port.

Take "HTTPS://HOST.:443/a" as an example. Today the search finds "://" at 5, the loop builds "https", and start is 8. The authority "HOST.:443" splits at index 5 into "HOST." and "443", and the host ends up as "host" with port 443. With the new code, schemeOf returns &kHttps, whose prefix length is 8, and hostEnd is 5. The host is again "host" and the port 443. Without the ":443" the port comes from defaultPort, which is also 443.

The authority "[::1]:8080" has its closing bracket at index 4. The present code takes the first five characters as the host and the text from index 6 as the port, giving "[::1]" and "8080". The new code sets hostEnd to 5, sees the colon there, and produces the same two strings. For "[::1]" alone, the last colon is at index 2, which would be the wrong place to cut. The bracket branch replaces it with 5, which equals the size, so the whole text is the host and portText is empty.

In isRedirectAllowed, the long condition on scheme, host and port becomes a call to sameOrigin, placed next to the Origin struct. That puts the definition of equality beside the fields it covers, so a reader of the redirect rule sees only the rule. The order of the checks and the why texts do not change. A redirect that keeps its body is still refused from http to https on the same host, since the scheme pointers differ, and the existing comment there remains accurate.

The tests already run isHttpUrl and isRedirectAllowed over tables of cases, and those should pass unchanged. The cases worth pinning down, if they are not already covered, are a scheme in mixed case, a default port against the same port written out, a bracketed host with and without a port, a bracket that is never closed, and a trailing colon. The only new include is the standard string_view header, and nothing declared for other files changes, so callers need no adjustment.

@@ -10,26 +10,43 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Through unsigned char, since std::tolower is not defined for other negative values than EOF.
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+struct Scheme {
+    std::string_view prefix;  // in lower case, as schemeOf lowers only the URL's side
+    int defaultPort;
+};
+
+constexpr Scheme kHttp{"http://", 80};
+constexpr Scheme kHttps{"https://", 443};
+
+// The one of the two schemes that the URL starts with, in any case; null for anything else.
+// Schemes can be compared by address.
+const Scheme* schemeOf(const std::string& url) {
+    for (const Scheme* s : {&kHttp, &kHttps}) {
+        const std::string_view prefix = s->prefix;
+        if (url.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), url.begin(), [](char p, char c) { return p == lowerChar(c); }))
+            return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isHttpUrl(const std::string& url) {
-    // Lowers only the URL's side, so prefix must be given in lower case.
-    auto startsWithNoCase = [&](const char* prefix) {
-        size_t n = std::char_traits<char>::length(prefix);
-        if (url.size() < n) return false;
-        for (size_t i = 0; i < n; ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        }
-        return true;
-    };
-    size_t hostStart = 0;
-    if (startsWithNoCase("http://"))
-        hostStart = 7;
-    else if (startsWithNoCase("https://"))
-        hostStart = 8;
-    else
-        return false;
+    const Scheme* scheme = schemeOf(url);
+    if (!scheme) return false;
+    const size_t hostStart = scheme->prefix.size();
     // A host must follow, and no control characters or spaces anywhere (they could split
     // the request line).
     if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
@@ -45,47 +62,47 @@
 namespace {
 
 struct Origin {
-    std::string scheme, host;
+    const Scheme* scheme = nullptr;
+    std::string host;
     int port = 0;
 };
+
+bool sameOrigin(const Origin& x, const Origin& y) {
+    return x.scheme == y.scheme && x.host == y.host && x.port == y.port;
+}
 
 // Scheme, host and port of an absolute http(s) URL (lower case; the scheme's port when none
 // is given); nothing for anything else.
 std::optional<Origin> originOf(const std::string& url) {
     if (!isHttpUrl(url)) return std::nullopt;
     Origin o;
-    // Always found: isHttpUrl has already matched the scheme with its "://".
-    const size_t colon = url.find("://");
-    for (size_t i = 0; i < colon; ++i) o.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
-    size_t start = colon + 3;
+    // Never null: isHttpUrl has already matched the scheme.
+    o.scheme = schemeOf(url);
+    const size_t start = o.scheme->prefix.size();
     size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // User information goes before the port is looked for, as it may hold a colon itself:
     // "u:p@host:81" leaves "host:81".
     if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::string portText;
+    // The host ends at the port's colon, or with the authority when there is none.
+    size_t hostEnd = std::min(authority.rfind(':'), authority.size());
     if (!authority.empty() && authority[0] == '[') {
+        // The brackets stay in the host, and the colons inside them are not taken for a port:
+        // "[::1]:8080" gives "[::1]" and "8080".
         const size_t close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
-        // The brackets stay in the host, and the colons inside them are not taken for a port:
-        // "[::1]:8080" gives "[::1]" and "8080".
-        o.host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return std::nullopt;
-            portText = authority.substr(close + 2);
-        }
-    } else {
-        const size_t c = authority.rfind(':');
-        o.host = authority.substr(0, c);
-        if (c != std::string::npos) portText = authority.substr(c + 1);
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') return std::nullopt;
     }
+    o.host = authority.substr(0, hostEnd);
+    const std::string portText = hostEnd < authority.size() ? authority.substr(hostEnd + 1) : std::string();
     // Lower case, and without the trailing dots removed next, "HOST." and "host" compare equal.
-    for (auto& ch : o.host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (auto& ch : o.host) ch = lowerChar(ch);
     while (!o.host.empty() && o.host.back() == '.') o.host.pop_back();
     if (o.host.empty()) return std::nullopt;
     if (portText.empty()) {
         // Filled in so that an https URL without a port equals the same one with ":443".
-        o.port = o.scheme == "https" ? 443 : 80;
+        o.port = o.scheme->defaultPort;
     } else {
         // At most five digits, so std::stoi cannot overflow.
         if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), ::isdigit)) return std::nullopt;
@@ -103,12 +120,12 @@
         why = "redirect to an address that is not http or https";
         return false;
     }
-    if (a->scheme == "https" && b->scheme != "https") {
+    if (a->scheme == &kHttps && b->scheme != &kHttps) {
         why = "redirect from https to http";
         return false;
     }
     // With a body even http to https on the same host is refused, because the scheme differs.
-    if (keepsBody && (a->scheme != b->scheme || a->host != b->host || a->port != b->port)) {
+    if (keepsBody && !sameOrigin(*a, *b)) {
         why = "redirect of a request with a body to another host";
         return false;
     }
